Reading JSON text that contains an object with very many keys is needlessly slow. Each member that arrives is compared with the keys already read, so the time spent on one object grows with the square of its key count, and large answers from pages take far longer than their size suggests. Reading such an object should normally take time roughly in proportion to its number of keys. The resulting values must not change: entries stay in their order, and a repeated key keeps its first place and takes the last value. Small objects should stay as cheap as they are.

The reading half stores object members one at a time. When a value is finished, `add()` takes the top of `m_open`, and for an object it calls `asDictionary().set()` with the key that `key()` has parked in the `Open` struct. So the cost of reading an object is the cost of one `set()` call per member.

`ValueDictionary` keeps its entries in a single vector and has no other member, so `set()` can only find an existing key by going through the entries. The header confirms this indirectly, because it offers `append()` for callers whose keys are known to be distinct and describes it as adding an entry without looking for the key. A new key is therefore compared with every key before it. An object with 10,000 distinct keys needs 10,000 × 9,999 / 2 comparisons, which is 49,995,000. Most of them are short, but the count grows with the square of the number of keys.

The reader cannot simply switch to `append()`. JSON text may repeat a key, and today `set()` replaces the value in place, so the first position and the last value win. With `append()`, the dictionary would hold two entries with the same key, and later lookups, comparisons and writing would all behave differently. The lookup has to stay, but it has to become cheaper.

`ValueDictionary` itself could carry an index, but I do not want that. It is held inline in every `Value`, it is used well beyond JSON, and most dictionaries are small. Only the reader has the pattern of many insertions in a row, and it needs fast lookup only while the object is open. The index therefore belongs next to the open container and can be dropped when the object ends.

Another option is to append everything and remove duplicates when the object closes. That needs a second pass that rebuilds the entries, since the dictionary has no bulk removal, and it keeps every superseded value alive until then. Resolving each key as it arrives avoids both, and the dictionary never contains a duplicate.

The obvious container would be `std::unordered_map` keyed by `std::string_view` into the entries. It is wrong here: the entries live in a vector that reallocates as it grows, and a short `std::string` usually stores its characters inside the object, so the views would dangle. Keying the map by `std::string` is safe but copies each key. I prefer a small open-addressing table, `KeyIndex`, whose slots hold a hash and an entry position. Positions survive reallocation, and the key text is read from the dictionary itself when a hash matches.

Small objects should not pay for this. While the dictionary has fewer than 16 entries, `positionOf()` compares the keys in order and allocates nothing, which is the same work as today. The first key that arrives when there are already 16 entries builds a table of 64 slots and places those 16 entries in it. From then on, the table doubles whenever one more entry would fill more than half of it, so a probe always reaches a vacant slot and the loop ends.

Doubling uses the stored hashes, so no key is hashed again, and it needs no comparisons, because the keys in the table are distinct. For the object with 10,000 distinct keys, the table ends at 32,768 slots, and all the doublings together move 16,352 slots. The first 16 keys cost at most 120 comparisons. After that a key is compared only with entries whose full hash is equal, which for distinct keys should almost never happen.

I also want to look the key up in `key()` rather than in `add()`. `positionOf()` returns the position of the entry, adding one with an undefined value if the key is new, and the finished value is assigned to that position later. The key string then no longer has to wait while a nested container is read. The parent's dictionary does not change in the meantime, because everything the parser reports goes to the top of the stack, so the position stays right however deep the nesting goes.

This means that an open object can briefly hold an undefined entry, or for a repeated key the old value. Neither can reach a caller: `valueFromJSONText` returns `builder.result` only when the parser succeeds, and by then every key has received its value. Text that breaks off after a key gives none, just as before.

The container, its index and the selected position must stay in step, so I put them into one class, `OpenContainer`, in place of the `Open` struct with public members. It has `selectKey()`, `store()` and `take()`, and the choice between array and dictionary moves from `add()` into `store()`. `add()` keeps its special case for an empty stack, and `close()` still pops before it calls `add()`, so the root value is handled as it is now.

Two inputs show that results stay the same. For `{"a":1,"b":2,"a":3}`, the present code sets `a` to 1, appends `b` and then replaces the value of `a`, which gives `a` = 3 followed by `b` = 2. In the new code, the third key resolves to position 0 through the linear search, and `store()` assigns 3 there, with the same outcome. Now take twenty keys `k0` to `k19` followed by `k3` again. The last key arrives when the count is 20, so the 64-slot table is in use. It finds position 3 and appends nothing, and the new value lands in the fourth entry, exactly where `set()` puts it today.

The price is memory while a large object is open. A slot is two `size_t` values, and the table is usually between a quarter and half full, so on a 64-bit system this comes to about 32 to 64 bytes per entry, released when the object closes. Arrays and small objects carry only an empty vector. If many keys happen to fall on neighbouring slots, probing gets longer, but the stored hash filters out most string comparisons before they happen.

The callers need no change, since the signature and the values are the same. `ScriptCallback.h`, for instance, turns each argument's JSON into a value this way and falls back to undefined when there is none. A test should pin the behaviour around the limits: objects with 15, 16, 17, 32 and 33 keys, read and compared entry by entry with a dictionary built through `set()`. It should also repeat an early key after the table exists, once with a scalar and once with a nested object as the later value. I would not test timing, because that depends on the machine. An object with some tens of thousands of keys, checked for order and content, is enough to exercise several doublings.

@@ -3,7 +3,9 @@
  * the tree through a stack of frames and stops at the first value JSON cannot carry, so the
  * partial text is dropped and the caller gets none. Reading lets nlohmann's SAX parser report
  * events to ValueBuilder, which keeps the open containers on its own stack and moves each finished
- * one into its parent. Strings and keys are checked as UTF-8 by appendString before
+ * one into its parent. The keys of an open object are found through KeyIndex, so that the time for a
+ * large object does not grow with the square of its size. When writing, strings and keys are
+ * checked as UTF-8 by appendString before
  * appendJSONString escapes them.
  */
 #include "util/JSONText.h"
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <glib.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -207,6 +211,127 @@
 
 namespace {
 
+// Finds or adds the keys of one object while it is being read. ValueDictionary looks for a key by
+// going through its entries, which is quick for a few keys, but for a large object the time would
+// grow with the square of their number. Past a small size this class keeps a hash table instead.
+// The table holds positions and not views of the keys: the entries move when the dictionary grows,
+// and a short string takes its characters along.
+class KeyIndex {
+public:
+    // The position of the entry with this key. A key seen before keeps its position; a new one gets
+    // an entry at the end, undefined until its value is stored. All entries of the dictionary must
+    // come from this function, called on the same index.
+    size_t positionOf(Value::Dictionary& dictionary, std::string key)
+    {
+        const size_t count = dictionary.size();
+        if (count < tableThreshold) {
+            size_t position = 0;
+            for (const auto& entry : dictionary) {
+                if (entry.first == key)
+                    return position;
+                ++position;
+            }
+            dictionary.append(std::move(key), Value());
+            return count;
+        }
+        // At most half of the slots are ever taken, so the search below always meets a vacant one.
+        // The condition also holds on the first visit, when there is no table yet.
+        if ((count + 1) * 2 > m_slots.size())
+            grow(dictionary);
+        const size_t hash = hashOf(key);
+        size_t index = firstIndex(hash);
+        while (m_slots[index].position != vacant) {
+            const Slot& slot = m_slots[index];
+            if (slot.hash == hash && keyAt(dictionary, slot.position) == key)
+                return slot.position;
+            index = nextIndex(index);
+        }
+        m_slots[index] = { hash, count };
+        dictionary.append(std::move(key), Value());
+        return count;
+    }
+
+private:
+    // With fewer entries than this the keys are compared one by one and nothing is allocated.
+    static constexpr size_t tableThreshold = 16;
+    // Table sizes are powers of two, so that a mask can take the place of a division.
+    static constexpr size_t firstTableSize = 64;
+    static constexpr size_t vacant = std::numeric_limits<size_t>::max();
+
+    struct Slot {
+        size_t hash { 0 };
+        size_t position { vacant };
+    };
+
+    static size_t hashOf(std::string_view key) { return std::hash<std::string_view> {}(key); }
+    static const std::string& keyAt(const Value::Dictionary& dictionary, size_t position)
+    {
+        return (dictionary.begin() + static_cast<std::ptrdiff_t>(position))->first;
+    }
+    size_t firstIndex(size_t hash) const { return hash & (m_slots.size() - 1); }
+    size_t nextIndex(size_t index) const { return (index + 1) & (m_slots.size() - 1); }
+
+    // Makes the first table from the entries, and each later one from the slots of the table
+    // before it, whose hashes are still good.
+    void grow(const Value::Dictionary& dictionary)
+    {
+        if (m_slots.empty()) {
+            m_slots.resize(firstTableSize);
+            size_t position = 0;
+            for (const auto& entry : dictionary)
+                place({ hashOf(entry.first), position++ });
+            return;
+        }
+        std::vector<Slot> previous(m_slots.size() * 2);
+        previous.swap(m_slots);
+        for (const Slot& slot : previous) {
+            if (slot.position != vacant)
+                place(slot);
+        }
+    }
+    // For keys known to be distinct: takes the first vacant slot without comparing any.
+    void place(Slot slot)
+    {
+        size_t index = firstIndex(slot.hash);
+        while (m_slots[index].position != vacant)
+            index = nextIndex(index);
+        m_slots[index] = slot;
+    }
+
+    std::vector<Slot> m_slots;
+};
+
+// An array or object whose end the parser has not reported yet.
+class OpenContainer {
+public:
+    explicit OpenContainer(Value container)
+        : m_container(std::move(container))
+    {
+    }
+
+    // For objects: chooses the entry that the next store() fills.
+    void selectKey(std::string key)
+    {
+        m_entry = m_keys.positionOf(m_container.asDictionary(), std::move(key));
+    }
+    // Adds the value to an array, or gives it to the selected entry of an object.
+    void store(Value value)
+    {
+        if (m_container.isArray()) {
+            m_container.asArray().push_back(std::move(value));
+            return;
+        }
+        auto entry = m_container.asDictionary().begin() + static_cast<std::ptrdiff_t>(m_entry);
+        entry->second = std::move(value);
+    }
+    Value take() { return std::move(m_container); }
+
+private:
+    Value m_container;
+    KeyIndex m_keys; // stays empty for arrays
+    size_t m_entry { 0 };
+};
+
 // Builds the value as the parser reports it, with an explicit stack of open containers.
 class ValueBuilder final : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -220,20 +345,20 @@
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override
     {
-        m_open.push_back({ Value(Value::Dictionary {}), {} });
+        m_open.emplace_back(Value(Value::Dictionary {}));
         return true;
     }
     bool key(string_t& key) override
     {
-        // Waits here until its value is finished, which may be a whole nested container; add()
-        // then moves it out.
-        m_open.back().key = std::move(key);
+        // The entry stays selected until its value is finished, which may be a whole nested
+        // container; add() then stores the value there.
+        m_open.back().selectKey(std::move(key));
         return true;
     }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override
     {
-        m_open.push_back({ Value(Value::Array {}), {} });
+        m_open.emplace_back(Value(Value::Array {}));
         return true;
     }
     bool end_array() override { return close(); }
@@ -242,34 +367,25 @@
     Value result;
 
 private:
-    struct Open {
-        Value container;
-        std::string key;
-    };
-
     bool add(Value value)
     {
         if (m_open.empty()) {
             result = std::move(value);
             return true;
         }
-        Open& open = m_open.back();
-        if (open.container.isArray())
-            open.container.asArray().push_back(std::move(value));
-        else
-            open.container.asDictionary().set(std::move(open.key), std::move(value));
+        m_open.back().store(std::move(value));
         return true;
     }
     // Pops before calling add(), so that add() finds the parent on top, or an empty stack when the
     // root itself has ended.
     bool close()
     {
-        Value done = std::move(m_open.back().container);
+        Value done = m_open.back().take();
         m_open.pop_back();
         return add(std::move(done));
     }
 
-    std::vector<Open> m_open;
+    std::vector<OpenContainer> m_open;
 };
 
 } // namespace
